The column view header goes wrong once a column is dragged very narrow or shut. The divider of a column at width 0 lies exactly on its left neighbour's divider, and a press there always takes the neighbour, so the user cannot drag the shut column open again. A column only a few pixels wide is hard to catch for the same reason. If the sorted column is too narrow, its sort mark is painted over the column to its left, which then looks sorted. Shut columns should be draggable open again, and a narrow column should show its title and sort mark only where they fit.

The trouble starts in HitDivider. It walks the items from the left, sums their widths into right, and returns the first item whose right edge is within kDividerSlack, that is 3 pixels, of x. While dividers are far apart, that first match is the only one. Once two dividers are closer together than the slack areas around them, the left one takes every position that both could claim, and the comment in the loop states this as the rule.

For a column of width 0 the rule has no way out. Take widths 100, 0 and 50: the right edges are 100, 100 and 150. Every x from 97 to 103 matches item 0 first, and item 1 has no position of its own, because its edge is the same 100. HitDivider therefore never returns 1. A press on a divider drags the width of the item it returns, so the user can shut item 1 but can only resize item 0 afterwards.

A narrow column that is still open suffers from a milder form of this. With widths 100 and 2, the edges are 100 and 102. An x of 102 is exactly on the second divider, yet the present loop answers 0, since 102 is also within 3 of 100. Item 1 is only reached at 104 and 105.

I want the nearest divider to win. When two dividers stand at the same place, the side of the press should decide: left of the line takes the first item, on the line or right of it takes the last. In the example with widths 100, 0 and 50, x 97 to 99 still give item 0, and x 100 to 103 give item 1. With widths 100 and 2, x 102 gives item 1. If several columns are shut at one edge, the last one opens first, and the next one is then reachable at the old edge in the same way.

The tie needs care, because equal distance can also mean that x is midway between two different dividers. With edges at 100 and 104, x 102 is 2 away from both. The later divider may only replace the earlier one on equal distance if x is at or beyond it. Here 102 is less than 104, so item 0 stays the answer, as it is today. When x is at or beyond the later edge, the running sum guarantees that an equal distance means the same position. The outer limits do not move: a lone divider at 100 still answers from 97 to 103, and anything farther away gives -1.

I considered simply walking the items from the right, so that the last match wins. That would open shut columns, but it would turn the fault around: the left neighbour of a shut column could then no longer be resized at that divider. Enforcing a minimum width would avoid the overlap too, but it would take away the ability to shut a column and would change what SetItemWidth does for its callers. Both the press and the pointer shape probably depend on HitDivider, so correcting the answer there should keep the two in agreement.

The second half of the problem is in OnPaint. The sort mark is centred 9 pixels from the right edge and reaches 4 pixels to each side, so its left corner is at right - 13, whatever the width of the item. Take an item 5 pixels wide that starts at 100: right is 105, the centre is 96, and the triangle covers 92 to 100. Nearly all of it lies in the column to the left, in the strip at the right that is kept free there, so the wrong column looks sorted. I will draw the mark only from a width of 13 upwards, where its left corner falls exactly on the item's own left edge.

The title has a related weakness. Its rectangle runs from left + 6 to right - 14, so an item 10 pixels wide at 100 hands DrawText a rectangle from 106 to 96, which ends before it begins. What DrawText makes of that would have to be checked, and the header should not depend on it. Rect already offers IsEmpty, so I will skip the title when the rectangle is empty. That is the case up to a width of 20; at 21 there is one pixel to draw in, and the call is made as before.

Clipping the mark to its item would be an alternative to leaving it out. However, a cut triangle of a few pixels no longer shows its direction clearly, while the width test is one comparison and leaves the pen and brush handling alone. Only the painting is affected: the record of which column is marked stays, so the mark comes back once the column is wide enough again.

Tests should pin down HitDivider for widths 100, 0 and 50 at 96, 97, 99, 100, 103 and 104, expecting -1, 0, 0, 1, 1 and -1. Two more cases are the midpoint between edges 100 and 104, and a shut last column. For painting, a test can draw onto an image with the mark on a 5-pixel second column and check that the first column contains no pixel in kSortMarkColour, then repeat it at width 13 and find the mark. The owner adds its columns with a width of 50, so columns as they are first added look the same as today.

@@ -4,7 +4,8 @@
  * through SetItemWidth and make the owner lay out its columns again; a press elsewhere becomes a
  * click if it is released on the same item. The header never sorts rows itself: it asks the owner,
  * and SetSortMark records which column to mark. Item positions are not stored but summed from the
- * widths, in painting and hit testing alike.
+ * widths, in painting and hit testing alike. An item of width 0 is shut: it takes no room and is
+ * not painted, but its divider can still be caught from the right and dragged open.
  */
 #include "desktop/ui/column_view_header.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kDividerSlack = 3;
+// The space a title keeps free at the left and the right edge of its item.
+constexpr int32_t kTitleLeftMargin = 6;
+constexpr int32_t kTitleRightMargin = 14;
+// From the item's right edge to the centre of the sort mark, and from there to its left corner.
+constexpr int32_t kSortMarkInset = 9;
+constexpr int32_t kSortMarkHalfWidth = 4;
 constexpr ui::COLORREF kHeaderBackground = ui::RGB(252, 252, 252);
 constexpr ui::COLORREF kHeaderLine = ui::RGB(213, 213, 213);
 constexpr ui::COLORREF kSortMarkColour = ui::RGB(97, 108, 121);
@@ -133,14 +140,26 @@
 }
 
 int32_t CColumnViewControlHeader::HitDivider(int32_t x) const {
+    int32_t hit = -1;
+    int32_t hitDistance = 0;
     int32_t right = 0;
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         right += std::max(items_[i].width, 0);
-        // Both ends count, so a divider at 100 answers from 97 to 103. Where two dividers are that
-        // close, the left one wins.
-        if (x >= right - kDividerSlack && x <= right + kDividerSlack) return i;
-    }
-    return -1;
+        // Both ends count, so a divider at 100 answers from 97 to 103.
+        const int32_t distance = x < right ? right - x : x - right;
+        if (distance > kDividerSlack) continue;
+        // Where several dividers are that close, the nearest one wins. A shut item has its divider
+        // on that of the item before it: left of the line the first of them answers, on the line
+        // and right of it the last, so that a shut item can be dragged open. Midway between two
+        // separate dividers the left one wins.
+        const bool nearer = hit < 0 || distance < hitDistance;
+        const bool samePlaceFromRight = distance == hitDistance && x >= right;
+        if (nearer || samePlaceFromRight) {
+            hit = i;
+            hitDistance = distance;
+        }
+    }
+    return hit;
 }
 
 void CColumnViewControlHeader::OnPaint(ui::DC& dc) {
@@ -160,18 +179,23 @@
         const int32_t right = left + width;
         // The 14 pixels on the right are kept free in every column, since the sort mark spans
         // right - 13 to right - 5.
-        ui::Rect text{left + 6, 0, right - 14, bottom};
-        dc.DrawText(items_[i].title, text,
-                    ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
-                        ui::DT_END_ELLIPSIS);
+        ui::Rect text{left + kTitleLeftMargin, 0, right - kTitleRightMargin, bottom};
+        // Up to a width of 20 the margins leave no room, and the title is not drawn.
+        if (!text.IsEmpty()) {
+            dc.DrawText(items_[i].title, text,
+                        ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
+                            ui::DT_END_ELLIPSIS);
+        }
         // Selected again for each item, because drawing the sort mark leaves its own pen in the
         // DC.
         dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, kHeaderLine});
         dc.MoveTo(right - 1, 2);
         dc.LineTo(right - 1, bottom - 2);
-        if (i == sortColumn_) {
+        // In an item narrower than 13 the mark would reach into the item to the left, which would
+        // then look like the sorted one, so it is left out there.
+        if (i == sortColumn_ && width >= kSortMarkInset + kSortMarkHalfWidth) {
             // A small triangle: pointing up for ascending, down for descending.
-            const int32_t cx = right - 9;
+            const int32_t cx = right - kSortMarkInset;
             // In a header 20 pixels high this is 10, so the upward triangle has its base at y 12
             // and its tip at y 8.
             const int32_t cy = client.Height() / 2;
